When the login window refuses a name or password, the reason appears only in a message box. Once that box is closed, the window gives no hint of what went wrong, and the cursor stays where it was. After an unknown name, the next typing can therefore land in the password box. Please keep the reason readable in the window until the operator types again or the window is opened afresh, and put the cursor in the box that has to be filled next, both after a refusal and when the window opens. The message box and the audit entry should stay as they are.

The refusal branch of ok() writes an audit entry, shows a critical message box through Dialogs, clears m_txtUserName if the result is UnknownUser, clears m_txtPassword, and returns. Apart from the audit entry, the reason exists only in that message box. After the operator dismisses it, the login window shows one or two empty boxes and nothing that says why they are empty. The branch also never calls setFocus, so the focus stays wherever it was when OK was triggered.

The focus matters most with an unknown name. Suppose the operator mistypes "operator" as "operatr", types a password and presses Enter in the password box. The check gives UnknownUser, the message box opens and closes, and both boxes are emptied. The focus is still in the password box, because Enter triggers the default button without moving the focus. The operator naturally starts again with the name, and those characters go into the password box, where the echo mode hides the mistake. Under the new code the name box is empty at that point, so it receives the focus, and the reason stays readable below the fields.

A wrong password takes the other path. With "operator" typed correctly, the name is kept and only the password is cleared. If the operator clicked OK with the mouse, the focus is probably on the button today, and another click is needed before typing. With the change, the name box is not empty, so the password box gets the focus. A single rule covers both results: go to the name box if it is empty, otherwise to the password box. I prefer this to a second test of the result, because it follows from what the clearing has just left behind, and the same rule also works when the window opens.

For the reason itself I add a QLabel between the fields and the buttons. The alternative is to replace the message box with the label, but that would change what the operator has to acknowledge. It would also bypass Dialogs, the interface through which every message of the program goes so that tests can record it. The box therefore stays, with the same text, empty title and critical icon, and the label repeats the same string. I compute LoginCheck::message(result) once and hand it to the audit entry, the label and the box, so the three cannot drift apart.

The class declaration has no member for such a label, and this work should not need one. The existing widgets already carry object names so that they can be found by name, so I give the label the name lblRefusal and look it up with findChild. Two small functions in an unnamed namespace handle this: one creates the label, the other finds it. Both use the same name function, so the string is spelled once. The lookup cannot return null, because the constructor always creates the label as a child of the window before showEvent or ok() can run.

The reason has to disappear once it is out of date. I connect textEdited of both boxes to QLabel::clear. The choice of signal is important: textChanged also fires when the program calls clear() on a box, so the refusal branch would erase its own reason immediately after setting it. textEdited fires only for changes made by the user, so the reason survives the clearing in ok() and goes away with the first character typed into either box. If the operator presses OK again without typing, the next refusal simply overwrites the text.

Opening the window also needs attention, because showEvent is written for later showings as well as the first. A reason from an earlier showing should not greet the next operator, and the focus may still be on the button that closed the window last time. I clear the label and apply the focus rule there. On a first showing with empty boxes the focus goes to the name box, and if a name is already filled in it goes to the password box. The texts in the boxes are left alone.

Show events also arrive when the window system restores a minimised window, and Qt marks those as spontaneous. Someone may be halfway through typing a name at that moment, and moving them to the password box would be wrong. The clearing and the focus rule therefore run only if event->spontaneous() is false. The hold and the centring keep running for each show event, as they do now. Calling spontaneous() needs the full event type, hence the QShowEvent include.

On layout, an empty QLabel still asks for one line of height, so the window is slightly taller from the start and the buttons do not jump when a one-line reason appears. I do not turn on word wrap, so the layout widens the window if a message is longer than the current width. The label uses plain text, so the message is never interpreted as markup.

A test should refuse an unknown name and expect the text of lblRefusal to equal LoginCheck::message for that result, with userNameBox() as the window's focusWidget(). A wrong password should give its own message, keep the name and leave the focus on passwordBox(). One simulated key press in either box should empty the label, and so should closing and showing the window again after a refusal. The recorded message box and audit entry should be checked too, to confirm that neither has changed.

@@ -2,7 +2,8 @@
  * Checks a typed name and password against the users held by UserSession, and either logs that
  * user in or reports the failure. Showing the dialog takes a GlobalHold from the program, and done
  * releases it on every way out. On success UserSession::logInAs gets the name and the "Do not ask
- * again" choice; on any other ending it gets cancelLogin.
+ * again" choice; on any other ending it gets cancelLogin. After a refusal the reason stays readable
+ * in the window until the operator types again, and the cursor waits in the box to fill next.
  */
 #include "frmLogin.h"
 
@@ -15,9 +16,43 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+QString refusalLineName()
+{
+    return QStringLiteral("lblRefusal");
+}
+
+// The line that keeps the last refusal readable once its message box is closed. While empty it
+// still takes the height of one line, so the buttons do not jump when a reason appears.
+QLabel *newRefusalLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(refusalLineName());
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The constructor always makes the line, so it is always found.
+QLabel *refusalLine(const QWidget &window)
+{
+    return window.findChild<QLabel *>(refusalLineName());
+}
+
+// The name comes first; once there is one, only the password is left to type.
+void focusBoxToFill(QLineEdit &userName, QLineEdit &password)
+{
+    QLineEdit &box = userName.text().isEmpty() ? userName : password;
+    box.setFocus();
+}
+
+} // namespace
 
 frmLogin::frmLogin(UserSession &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_session(session),
@@ -46,10 +81,15 @@
     buttons->addWidget(m_cmdCancel);
     auto *column = new QVBoxLayout(this);
     column->addLayout(fields);
+    auto *refusal = newRefusalLine(this);
+    column->addWidget(refusal);
     column->addLayout(buttons);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmLogin::ok);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited, not textChanged: ok() clears the boxes itself, and that must not wipe the reason.
+    connect(m_txtUserName, &QLineEdit::textEdited, refusal, &QLabel::clear);
+    connect(m_txtPassword, &QLineEdit::textEdited, refusal, &QLabel::clear);
 }
 
 void frmLogin::showEvent(QShowEvent *event)
@@ -58,6 +98,12 @@
     if (!m_hold)
         m_hold.emplace(m_session.program());
     WindowPlacement::centreOnScreen(*this);
+    // A spontaneous event only restores a minimised window, perhaps in the middle of typing; any
+    // other showing starts without an old refusal.
+    if (!event->spontaneous()) {
+        refusalLine(*this)->clear();
+        focusBoxToFill(*m_txtUserName, *m_txtPassword);
+    }
     QDialog::showEvent(event);
 }
 
@@ -67,15 +113,18 @@
     // LoginCheck decides the result; only Accepted lets the login go on.
     const LoginCheck::Result result = LoginCheck::check(m_session.users(), name, m_txtPassword->text());
     if (result != LoginCheck::Result::Accepted) {
+        const QString reason = LoginCheck::message(result);
         // The name as typed, never the password.
-        m_session.audit(QStringLiteral("Login failed"), QStringLiteral("login window"), LoginCheck::message(result),
-                        name);
-        m_session.program().dialogs().message(LoginCheck::message(result), QString(), Dialogs::Icon::Critical);
+        m_session.audit(QStringLiteral("Login failed"), QStringLiteral("login window"), reason, name);
+        // Set before the box opens, so the window never shows an older reason behind it.
+        refusalLine(*this)->setText(reason);
+        m_session.program().dialogs().message(reason, QString(), Dialogs::Icon::Critical);
         // An unknown name is cleared too, but a wrong password keeps the name so only the password
         // must be typed again.
         if (result == LoginCheck::Result::UnknownUser)
             m_txtUserName->clear();
         m_txtPassword->clear();
+        focusBoxToFill(*m_txtUserName, *m_txtPassword);
         return;
     }
     // The login is recorded before accept, because accept leads to done, which releases the hold.
